The index definition file tests cover a save only in its simplest setting. The backup is checked after two saves and no further, and a definition the code page cannot hold is refused only where no file existed yet. Refusals for a table's files are checked just once, after all attempts.

Please pin down what lies in the directory afterwards: the backup across repeated saves and for a file with foreign line endings, an existing file and its backup after a refused definition, the state after each refused table name, and an ANSI file surviving reading and saving. Users' definitions depend on this.

The weakness is in what the tests establish before they call `writeIndexDefinitionFile`. A save is meant to replace a file safely and to keep the previous one, so the interesting state is the one where files already exist. Most of the present checks start from an almost empty directory, and several plausible mistakes in the writer would pass them.

The backup test shows this well. It saves `{"NR*", "ORT"}`, sees that no backup exists, then saves `{"NR*"}` and expects `NR*\r\nORT\r\n` in `T.DB.Index.txt.bak`. There the saves end. A writer that creates the backup once and never refreshes it would give exactly these bytes, because the first backup and the latest backup are the same file after two saves. Only a third save tells the two behaviours apart.

So I want a test that saves repeatedly and compares the backup with the bytes that were in the file just before. Starting from `{"NR*"}`, it adds `ORT`, then `NAME;VORNAME`, then `PLZ` as the second definition. After the second round the file must hold `NR*\r\nNAME;VORNAME\r\n` and the backup `NR*\r\nORT\r\n`. A writer that holds on to its first backup would still show `NR*\r\n` there and fail. Every round writes different content, because I do not want to depend on what a save of unchanged definitions does with the backup.

The refusal of a character outside the code page has a similar gap. The present test passes only `Ωmega*`, for a file `B.DB.Index.txt` that does not exist, and checks that it still does not exist. A writer that first moves the existing file to its backup name and converts the text afterwards would pass, since there is nothing to move. With a user's real file in place, the same order of steps would take the file away and leave only the backup.

The new case therefore saves `{"NR*", "ORT"}` first and then tries `{"NAME", "Ωmega*"}`. The bad definition stands second, so a writer that converts and writes one definition at a time would be caught as well. The directory must be the same before and after, which also rules out a backup appearing for a save that never happened. I repeat the attempt after a successful second save, because then a backup exists that could be overwritten. At the end the file must hold `NR*\r\n` and the backup `NR*\r\nORT\r\n`. The existing test name promises a refusal before writing, so these expectations follow from behaviour the suite already claims.

For comparing a whole directory I use `test::directorySnapshot`, which the shared test support provides for precisely this purpose: it gives the sorted file names with a hash of their contents. The alternative is to read each file into its own variable and compare them one by one, as the table test does with `data` and `schema`. That grows with each file and says nothing about an unexpected extra one. I still compare literal bytes at the end of the new refusal test, since a differing hash alone does not show a reader what went wrong.

The table test tries `T.DB.Index.txt`, `t.db.index.sch` and `U.DB` in a loop, but it looks at the files only after the last attempt. If one attempt damaged the schema, the failure would not say which name was responsible. Taking the snapshot before the loop and comparing it inside the loop, with `name` in the message, answers that. The three byte comparisons after the loop stay, and the count of three files becomes the list of the three expected names, which implies the count.

The same reasoning applies to the count of two in the backup test. A count that is wrong tells me only that something is there or missing, whereas a list of names shows the stray file in the failure output. The list uses `QDir::Files` as the count does, so it covers the same kind of entries, and it is sorted by name so that the comparison does not depend on directory order.

Two further cases concern files this program did not write. The first is a backup of a file with bare line feeds, an empty line and no final line ending: `NR*\n\nH\xE4user`. After a save of `{"NR*"}` the backup must hold those bytes unchanged. A backup made by reading the definitions and writing them again would turn the line feeds into CR LF, and the existing backup test would not notice, because its previous file already has CR LF endings.

The second is a file in the Windows ANSI code page that is read and then saved. The present test checks that the bytes 0xDF, 0xE4 and 0x80 are read as `ß`, `ä` and `€`, but not that those definitions go back to the same bytes. The new test saves them under a second name and expects the original bytes there. The euro sign matters most: its byte 0x80 is where Windows-1252 differs from Latin-1, so a writer using Latin-1 would be exposed. Using a second name keeps this case separate from the question of the backup.

I considered simulating a failure in the middle of a save. The engine has `ForwardingFileSystem` and `setFileSystem` for such faults, but whether `writeIndexDefinitionFile` goes through `defaultFileSystem()` still has to be checked. A test that injects faults the writer never meets would prove nothing, so I stay with outcomes that can be observed through the public read and write functions and the directory itself.

The fixture gets small helpers for placing raw bytes, reading a file by its plain name, listing the names and taking the snapshot. They keep the new cases short, and they sit beside `path()`, which already resolves names against the same `TempDir`. I leave tests that are not concerned with the state after a save as they are, since rewriting their setup would add noise without checking more. No program code needs to change for any of this.

@@ -21,6 +21,18 @@
 class DefinitionFile : public testing::Test {
   protected:
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Puts a file there as another program would have left it, byte for byte.
+    void put(const char* name, const std::string& bytes) const {
+        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    }
+    std::string contents(const char* name) const { return bytesOf(dir.file(name)); }
+    // The names of the files in the directory, sorted.
+    QStringList fileNames() const {
+        const QDir folder(QString::fromStdString(dir.path().string()));
+        return folder.entryList(QDir::Files, QDir::Name);
+    }
+    // The directory's files with their contents, to compare before and after a refused save.
+    std::string snapshot() const { return test::directorySnapshot(dir.path()); }
     test::TempDir dir;
 };
 
@@ -49,10 +61,37 @@
               QStringList({QStringLiteral("Straße;Häuser*"), QStringLiteral("Preis€")}));
 }
 
+// Read and saved again, such a file has the same bytes as before.
+TEST_F(DefinitionFile, AFileInTheWindowsAnsiCodePageSurvivesReadingAndSaving) {
+    const std::string original = "Stra\xDF"
+                                 "e;H\xE4user*\r\nPreis\x80\r\nORT\r\n";
+    put("A.DB.Index.txt", original);
+    writeIndexDefinitionFile(path("B.DB.Index.txt"),
+                             readIndexDefinitionFile(path("A.DB.Index.txt")));
+    EXPECT_EQ(contents("B.DB.Index.txt"), original);
+    EXPECT_EQ(contents("A.DB.Index.txt"), original);
+}
+
 TEST_F(DefinitionFile, ACharacterOutsideTheCodePageIsRefusedBeforeWriting) {
     EXPECT_THROW(writeIndexDefinitionFile(path("B.DB.Index.txt"), {QStringLiteral("Ωmega*")}),
                  EInOutError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("B.DB.Index.txt")));
+}
+
+TEST_F(DefinitionFile, ARefusedDefinitionLeavesTheFileAndItsBackupAlone) {
+    const QString file = path("T.DB.Index.txt");
+    writeIndexDefinitionFile(file, {"NR*", "ORT"});
+    const std::string savedOnce = snapshot();
+    // Refused as well when definitions that could be written come first.
+    EXPECT_THROW(writeIndexDefinitionFile(file, {"NAME", QStringLiteral("Ωmega*")}), EInOutError);
+    EXPECT_EQ(snapshot(), savedOnce);
+
+    writeIndexDefinitionFile(file, {"NR*"});  // now there is a backup to lose, too
+    const std::string savedTwice = snapshot();
+    EXPECT_THROW(writeIndexDefinitionFile(file, {"NAME", QStringLiteral("Ωmega*")}), EInOutError);
+    EXPECT_EQ(snapshot(), savedTwice);
+    EXPECT_EQ(contents("T.DB.Index.txt"), "NR*\r\n");
+    EXPECT_EQ(contents("T.DB.Index.txt.bak"), "NR*\r\nORT\r\n");
 }
 
 TEST_F(DefinitionFile, ReadsLineFeedEndingsAndKeepsEmptyLines) {
@@ -72,7 +111,31 @@
     EXPECT_EQ(bytesOf(dir.file("T.DB.Index.txt")), "NR*\r\n");
     EXPECT_EQ(bytesOf(dir.file("T.DB.Index.txt.bak")), "NR*\r\nORT\r\n");
     // Nothing else is left behind: no temporary file.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(fileNames(), QStringList({"T.DB.Index.txt", "T.DB.Index.txt.bak"}));
+}
+
+// There is one backup, and it is the file that the latest save replaced.
+TEST_F(DefinitionFile, EachSaveRenewsTheBackup) {
+    const QString file = path("T.DB.Index.txt");
+    writeIndexDefinitionFile(file, {"NR*"});
+    std::string previous = contents("T.DB.Index.txt");
+    for (const char* second : {"ORT", "NAME;VORNAME", "PLZ"}) {
+        SCOPED_TRACE(second);
+        writeIndexDefinitionFile(file, {"NR*", second});
+        EXPECT_EQ(contents("T.DB.Index.txt"), "NR*\r\n" + std::string(second) + "\r\n");
+        EXPECT_EQ(contents("T.DB.Index.txt.bak"), previous);
+        EXPECT_EQ(fileNames(), QStringList({"T.DB.Index.txt", "T.DB.Index.txt.bak"}));
+        previous = contents("T.DB.Index.txt");
+    }
+}
+
+// The backup is the old file itself, not its definitions written anew with CR LF.
+TEST_F(DefinitionFile, TheBackupKeepsTheBytesOfAFileWithOtherLineEndings) {
+    const std::string foreign = "NR*\n\nH\xE4user";
+    put("T.DB.Index.txt", foreign);
+    writeIndexDefinitionFile(path("T.DB.Index.txt"), {"NR*"});
+    EXPECT_EQ(contents("T.DB.Index.txt"), "NR*\r\n");
+    EXPECT_EQ(contents("T.DB.Index.txt.bak"), foreign);
 }
 
 TEST_F(DefinitionFile, AMissingFileIsNamedInTheError) {
@@ -105,6 +168,7 @@
     std::ofstream(dir.file("U.DB"), std::ios::binary) << "not even a table";
     const std::string data = bytesOf(dir.file("T.DB.Index.txt"));
     const std::string schema = bytesOf(dir.file("T.DB.Index.SCH"));
+    const std::string before = snapshot();
     for (const char* name : {"T.DB.Index.txt", "t.db.index.sch", "U.DB"}) {
         try {
             writeIndexDefinitionFile(path(name), {"NR*"});
@@ -113,11 +177,12 @@
             EXPECT_NE(std::string(error.what()).find("gehört zur Tabelle"), std::string::npos)
                 << error.what();
         }
+        EXPECT_EQ(snapshot(), before) << name;
     }
     EXPECT_EQ(bytesOf(dir.file("T.DB.Index.txt")), data);
     EXPECT_EQ(bytesOf(dir.file("T.DB.Index.SCH")), schema);
     EXPECT_EQ(bytesOf(dir.file("U.DB")), "not even a table");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(fileNames(), QStringList({"T.DB.Index.SCH", "T.DB.Index.txt", "U.DB"}));
 }
 
 TEST_F(DefinitionFile, AnOversizedFileIsRefused) {
